During long work the progress dialog shows its message and a bar, but says nothing about how long the rest will take, so a person cannot judge whether to wait or press Cancel. Once the work has reported rising fractions for a few seconds, the dialog should show a rough estimate of the time left below the message. The estimate should start afresh when the fraction drops back, as it does when another piece of work begins, and disappear while the fraction is unknown. When a known fraction follows an unknown one, the bar should show it instead of staying busy.

Today beginProgress builds a plain QProgressDialog with the message, a Cancel button and the range 0 to 1000, and progress() only moves the bar. The label is set once, from the message of the outermost begin, and progress() never touches it again. The fraction already carries enough information for an estimate, but nobody measures how quickly it grows. Fits and big imports can last minutes, and for those the bar alone is a poor basis for deciding whether to cancel.

The estimate needs state that lives as long as the dialog: the message, a clock, the fraction at which the clock started and the last fraction seen. The header stays as it is, so I cannot add members to QtUi. File-level variables would work, but they would have to be reset by hand for each dialog. A small subclass of QProgressDialog in the anonymous namespace is cleaner, because its state is created and destroyed with the dialog. The existing unique_ptr can hold it, and since beginProgress is the place that fills progress_, progress() can cast back to the subclass. It adds no signals or slots, so it needs no Q_OBJECT macro.

The arithmetic is the elapsed time multiplied by the remaining fraction and divided by the fraction gained since the clock started. I start the clock at the first known fraction rather than in beginProgress, so that preparation before the first report does not distort the pace. Suppose the first report is 0.0 and 30 seconds later progress(0.2) arrives. Today the bar goes to 200 and the label keeps the bare message. With the estimate, 30 times 0.8 divided by 0.2 gives 120 seconds, so the label gains a second line reading "About 2 min left", while the bar still goes to 200.

Nested work needs care, because inner begins only count and share the one dialog. An inner task probably reports its own fractions from 0 to 1, so the dialog may see 0.2 followed by 0.0. An estimate measured from the outer start would then be nonsense. I treat a fraction below the last one as a new piece of work and restart the clock there. The estimate therefore describes the piece now reporting, not the whole nest, which is the most these numbers can support.

An unknown fraction sets the maximum to 0 today, and nothing in progress() sets it back. After progress(-1), a call of progress(0.5) sets the value 500 while the maximum is still 0, so the bar stays busy. A time estimate next to a busy bar would contradict it, so the known branch now restores the maximum of 1000 before it sets the value. For ordinary runs the maximum is already 1000 and that call changes nothing. In the unknown branch the label goes back to the bare message and the clock is invalidated, so the next known fraction starts a new measurement.

The wording is deliberately coarse, because a count of seconds would jump with every report. Below 60 seconds the line says "Less than a minute left", up to 3600 seconds it gives rounded minutes, and beyond that it says "More than an hour left". The last case also keeps a tiny gain in the fraction from producing an enormous number or overflowing the conversion to int. No estimate appears during the first three seconds or while the fraction has not risen above its starting value, which also rules out a division by zero.

Some behaviour has to stay put. The return value still comes from wasCanceled(), events are still processed on each call, and 0.4237 still gives the value 423. The label is only set when its text differs, so frequent reports do not cause needless layout work. The estimate is refreshed only when progress() is called, so a long silent step leaves the old line standing.

A test should pin down that a quick sequence of fractions leaves the label equal to the message, and that an unknown fraction followed by 0.5 gives a maximum of 1000 and a value of 500. A slower case, with more than three seconds between 0.0 and 0.5, should find the extra line, and a following 0.1 should remove it again. The short estimate in that case reads "Less than a minute left", so the check does not depend on exact timing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -28,6 +29,49 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The range 0 to 1000 lets a fraction map to per-mille steps.
+constexpr int kProgressSteps = 1000;
+
+// Deliberately coarse, so that the text does not change with every report.
+QString timeLeftText(double seconds) {
+  if (seconds < 60) return "Less than a minute left";
+  if (seconds > 3600) return "More than an hour left";
+  return QString("About %1 min left").arg(static_cast<int>(std::lround(seconds / 60)));
+}
+
+// The progress dialog with an estimate of the time left below its message.
+class TimedProgressDialog : public QProgressDialog {
+ public:
+  TimedProgressDialog(const QString& message, QWidget* parent)
+      : QProgressDialog(message, "Cancel", 0, kProgressSteps, parent), message_(message) {}
+
+  void showTimeLeft(double fraction) {
+    // A fraction below the last one belongs to another piece of work: its pace is measured afresh.
+    if (!clock_.isValid() || fraction < last_) {
+      clock_.start();
+      first_ = fraction;
+    }
+    last_ = fraction;
+    const double seconds = clock_.elapsed() / 1000.0;
+    QString text = message_;
+    // The pace of the first three seconds is too uncertain to show.
+    if (seconds >= 3 && fraction > first_)
+      text += "\n" + timeLeftText(seconds * (1 - fraction) / (fraction - first_));
+    if (text != labelText()) setLabelText(text);
+  }
+
+  void hideTimeLeft() {
+    clock_.invalidate();
+    if (labelText() != message_) setLabelText(message_);
+  }
+
+ private:
+  QString message_;
+  QElapsedTimer clock_;
+  double first_ = 0;
+  double last_ = 0;
+};
 
 }  // namespace
 
@@ -138,8 +182,8 @@
   // Only the outermost begin (depth 0 to 1) creates the dialog; inner begins only count, and the
   // outer title and message stay.
   if (progressDepth_++ > 0) return;
-  // The range 0 to 1000 lets a fraction map to per-mille steps.
-  progress_ = std::make_unique<QProgressDialog>(q(message), "Cancel", 0, 1000, parentWindow());
+  // progress() relies on the dialog being a TimedProgressDialog.
+  progress_ = std::make_unique<TimedProgressDialog>(q(message), parentWindow());
   progress_->setWindowTitle(q(title));
   progress_->setWindowModality(Qt::WindowModal);
   // The dialog appears only when the work lasts longer than 400 ms.
@@ -150,10 +194,18 @@
 bool QtUi::progress(double fraction) {
   // Without an open dialog the work always goes on.
   if (!progress_) return true;
+  auto& dialog = static_cast<TimedProgressDialog&>(*progress_);
   // A negative or non-finite fraction sets the maximum to 0, which shows a busy bar; otherwise
-  // 0.4237 gives the value 423, since the cast truncates.
-  if (fraction < 0 || !std::isfinite(fraction)) progress_->setMaximum(0);
-  else progress_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
+  // the range is restored and 0.4237 gives the value 423, since the cast truncates.
+  if (fraction < 0 || !std::isfinite(fraction)) {
+    dialog.setMaximum(0);
+    dialog.hideTimeLeft();
+  } else {
+    const double done = std::clamp(fraction, 0.0, 1.0);
+    dialog.setMaximum(kProgressSteps);
+    dialog.showTimeLeft(done);
+    dialog.setValue(static_cast<int>(done * kProgressSteps));
+  }
   // Events are handled here so the dialog repaints and a Cancel click is registered during long
   // work.
   QApplication::processEvents();
